The list of viewers is meant to come oldest first, but it goes wrong when two record files carry the same modification time. Viewers launched close together can then come back newest first, because ties are settled by file name in reverse. Tests that launch two viewers and check the first and second by position can fail even though the launcher did the right thing. When modification times tie, viewers whose logs have begun should be listed in the order of their first logged events. Records with different modification times should keep today's order.

The list of viewers promises the oldest first, and today that promise rests on one call. `entryList` is asked for `QDir::Time | QDir::Reversed`, and the records are appended in the order in which the names come back. This works as long as every record file has its own modification time.

The weakness is in what happens when two times are equal. `QDir` compares modification times in milliseconds, and on a tie it falls back to comparing the names. `QDir::Reversed` then turns the whole comparison around, including that fallback. So among files with the same time, the name that sorts last comes first. Filesystem timestamps are often coarser than a millisecond in practice, since Linux typically stamps files from a clock that moves once per kernel tick. Two viewers started back to back can therefore plausibly tie.

Take `1000.json` and `1001.json`, both modified in the same millisecond, with logs that begin with `5000 start` and `5200 start`. Under the present lines the name comparison puts `1000.json` before `1001.json`, and the reversal makes 1001 the first entry. The viewer that acted 200 microseconds later is thus reported as the older one. Under the new lines the modification times are equal, 5000 is less than 5200, and 1000 comes first.

This matters because callers read the list by position. The Windows launcher test compares the arguments of `viewers.at(0)` with those of the first launch and `viewers.at(1)` with those of the second. A tie would make such a test fail for a reason that has nothing to do with the launcher, and it would do so only now and then.

The logs already hold a better clock. Each log line starts with microseconds since the epoch, so the first line of a viewer's log says when it first did something. I use that moment as the second key, after the modification time. I keep the modification time as the first key because it exists for each record file, whereas a log may not have begun yet, and because records with different times then keep the order they have now.

Simply dropping the reversal and sorting by name would not be enough. Names compare as text, so `10000.json` sorts before `9999.json`, and process ids do not say reliably which process started first, least of all on Windows. I do use the pid as the last key, compared as a number, so that records with equal times and no usable log time still have a definite order. In that leftover case the lower pid comes first, where today the name that sorts last does. It is a fallback for determinism and makes no claim about age.

A log can be missing, empty or still in the middle of its first line. `firstEventTime` returns the largest `qint64` when there is no line, and also when the first line has no space yet. The second condition matters because a line cut off inside its number, say `17` out of `1700 start`, would otherwise read as a very early moment and put that viewer first. With the largest value it sorts after a tied viewer whose log has begun. Because a missing moment is an ordinary value instead of a special case in the comparison, `isOlder` stays a plain lexicographic comparison and is a valid ordering for `std::sort`.

The sort needs the file's modification time next to the parsed record, so I read the folder with `entryInfoList` and collect `DatedRecord` values before copying the records out. The folder is read unsorted, since the order is settled afterwards. The rule that a record still being written reads as empty and does not count stays in place, so the number of viewers returned does not depend on the new ordering. The cost is one more small file read per whole record on each call, and `waitForViewers` pays it on each poll as well. For a handful of viewers in a test that is acceptable.

Reading the number at the start of a log line is now needed in two places, so I move that expression into `lineTime` and let `eventTimesIn` call it. It takes the same first field and converts it in the same way, so the moments it yields do not change. Keeping one reading of the line format means that the ordering and the event times cannot drift apart.

A test should write two records and two logs into a temporary folder and set both record files to the same modification time, for example with `QFile::setFileTime`. With pids 1000 and 1001 and the first moments 5000 and 5200, it should expect 1000 first. Swapping the two moments should swap the result, which shows that the log and not the pid decides. A further case should give the record with the later log moment an earlier modification time and expect it first, which pins down that the modification time still takes precedence.

@@ -1,10 +1,16 @@
 #include "viewerrecords.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +20,37 @@
     // A missing or unreadable file gives empty bytes, which then reads as no record or an empty
     // log.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The moment that a "<microseconds> <event>" line starts with.
+qint64 lineTime(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The moment of the first line of a log. A log that has not begun counts as later than any other.
+qint64 firstEventTime(const QStringList &lines)
+{
+    // Without the space the line is still being written, and its number may be cut short.
+    if (lines.isEmpty() || !lines.first().contains(QLatin1Char(' ')))
+        return std::numeric_limits<qint64>::max();
+    return lineTime(lines.first());
+}
+
+// A viewer's record with what tells its age.
+struct DatedRecord
+{
+    QJsonObject record;
+    qint64 modified; // milliseconds since the epoch
+    qint64 firstEvent; // microseconds since the epoch
+    qint64 pid;
+};
+
+bool isOlder(const DatedRecord &a, const DatedRecord &b)
+{
+    // Files written close together can share a modification time; the finer clock of the logs
+    // decides then. The pid only keeps the order definite when the logs cannot tell either.
+    return std::tie(a.modified, a.firstEvent, a.pid) < std::tie(b.modified, b.firstEvent, b.pid);
 }
 
 } // namespace
@@ -30,15 +67,23 @@
 
 QList<QJsonObject> ViewerRecords::viewers() const
 {
+    QList<DatedRecord> dated;
+    const QDir folder(m_folder);
+    // Unsorted, because QDir settles equal times by name; isOlder gives the order below.
+    const QFileInfoList files = folder.entryInfoList({ QStringLiteral("*.json") }, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        // A record still being written reads as empty; it counts once it is whole.
+        const QJsonObject record = QJsonDocument::fromJson(readAll(file.filePath())).object();
+        if (record.isEmpty())
+            continue;
+        const qint64 viewerPid = pid(record);
+        dated << DatedRecord{ record, file.lastModified().toMSecsSinceEpoch(), firstEventTime(log(viewerPid)), viewerPid };
+    }
+    std::sort(dated.begin(), dated.end(), isOlder);
+
     QList<QJsonObject> records;
-    const QDir folder(m_folder);
-    // QDir::Time sorts newest first; Reversed turns that into oldest first.
-    for (const QString &name : folder.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Time | QDir::Reversed)) {
-        // A record still being written reads as empty; it counts once it is whole.
-        const QJsonObject record = QJsonDocument::fromJson(readAll(folder.filePath(name))).object();
-        if (!record.isEmpty())
-            records << record;
-    }
+    for (const DatedRecord &entry : dated)
+        records << entry.record;
     return records;
 }
 
@@ -92,7 +137,7 @@
         // section(' ', 1) is everything after the first space; "1000 write 0 32" with event "write
         // 0" matches and yields 1000 from the first field.
         if (line.section(QLatin1Char(' '), 1).startsWith(event))
-            times << line.section(QLatin1Char(' '), 0, 0).toLongLong();
+            times << lineTime(line);
     }
     return times;
 }
